A market answer that is not JSON, such as a proxy's HTML error page, keeps its line breaks and spreads one log entry over many lines. Log such an answer on a single line, so that the entry stays readable and searchable. Leave HideIdent's result unchanged.

AnswerLine joins the prefix to whatever HideIdent returns and hands the result to Cut. For a JSON answer this already gives one line, because HideIdent rewrites JSON compactly. Any other text comes back with its layout intact, so its line breaks go straight into the log. The prefix then stands only on the first of several lines, and a search for it finds just that fragment. The indentation also uses up part of the MAX_LINE_BYTES that Cut allows.

I want to fold the text in AnswerLine, between HideIdent and Cut. HideIdent is documented to replace values where they stand in a text that is not JSON, and it has direct callers of its own, so changing whitespace there would break its contract. Folding after Cut would be too late, because the indentation would already have displaced useful content. Answer logs what AnswerLine returns, so it needs no change of its own.

Only a run of whitespace that contains a carriage return or a line feed is folded, and it becomes one space. If such a run opens or closes the text, it is dropped. Spaces and tabs within a line stay as they are, since they may matter when someone reads the answer. Take the prefix "answer: " and the text "<html>\r\n  <body>502</body>\r\n</html>\n". Today the entry contains all three line breaks; afterwards it is "answer: <html> <body>502</body> </html>". The text "a  b" still gives "answer: a  b", with both spaces.

One consequence is that the byte count in Cut's note now refers to the folded line, because Cut takes the size of the string it receives. This matches JSON answers, where the count already refers to the compact form. The prefix is not folded, because it comes from the calling code and not from the market. A test should pin down the HTML example, a text with breaks at both ends, a text with double spaces but no break, and a multi-line text that fits the limit only once it is folded.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// The text on one line: a run of whitespace with a line break in it becomes one space, or nothing at
+// either end of the text. Other whitespace stays.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && isSpace(text[end])) ++end;
+        const std::string_view run = text.substr(i, end - i);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            out.append(run);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        if (end < text.size()) out += text[end++];
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MarketLog::HideIdent(std::string_view text) {
@@ -115,7 +135,7 @@
 }
 
 std::string MarketLog::AnswerLine(std::string_view prefix, std::string_view answerText) {
-    return Cut(std::string(prefix) + HideIdent(answerText));
+    return Cut(std::string(prefix) + onOneLine(HideIdent(answerText)));
 }
 
 void MarketLog::Answer(std::string_view prefix, std::string_view answerText) {
